The EXAMPLES section of the pdata_compiler manual page shows a single command line: compiling a description into a loadable pdb. The program can also write only the records of a description for a later merge, merge two pdbs, and remove a protocol from a pdb. Those jobs need several options together, and the list of pdbs has to be quoted for the shell, which is easy to get wrong. Please show a command line for each of these three jobs when the program has the option for it, and put a short sentence above every example, including the present one.

The page has, just before SEE ALSO, an EXAMPLES section that is one fixed string literal. It opens a literal display, prints `pdata_compiler --pdd protocols.pdd --cfg-path cfg --loadable --pdb-out loadable.pdb`, closes the display and goes straight on to SEE ALSO. No sentence introduces the command line, and no other command line follows it. The section doesn't depend on the options that the function receives, so it reads the same for any table.

That leaves a gap for work that starts from existing pdbs. Such a command combines an input option, an option that says what to do, and an output option, while the synopsis and the tag list present options one at a time. The input is also awkward to type, because it is a list separated by semicolons. Without quotes, the shell treats the first semicolon as the end of the command, so a reader who guesses the form runs something other than what was meant. A command line that can be copied settles this faster than another sentence in the option list.

I want three more examples: compiling a description into records for a later merge, merging two pdbs, and removing one protocol. The first two belong together, since the first writes `first.pdb` and the second reads `first.pdb` and `second.pdb`. I leave out making an existing pdb loadable, because I am not sure which configuration options that needs, and a doubtful example is worse than none. The three I do add follow from what the options are described to do, but each should still be run once against the program before the page is published.

The simplest solution would be to extend the literal at the end of the function. I prefer to tie each new example to an option, because the page is built from the table that the program parses, and the file's opening comment already promises that a row naming no option is never shown. A long literal would keep advertising `--merge` even if the program dropped it. With a small `compiler_examples` table keyed by option name, and a call to `examples_of(row->name)` inside the existing pass, an example disappears together with its option.

The check covers only the option that an example is filed under, not the other options on its command line. If `merge` is in the table but `pdb-in` is not, the merge example still appears. Checking every option would mean parsing the command lines or splitting them into pairs, which is too much machinery for three rows. For the same reason I don't treat an option without an example as an error. A missing description leaves a hole in the reference, whereas most options are clear without a command line of their own.

The present example is a separate case. I keep it unconditional and first, since it shows the ordinary use and appears today whatever table is passed. Filing it under `pdd` would make it vanish for a table without that option, which is a change nobody needs. Its command line stays the same, character for character, and only the sentence above it is new.

Escaping needs some care. The dashes in the present literal are written as `\-` so that they come out as plain ASCII dashes, and I write the new arguments in the same already escaped form. `mdoc_word` isn't suitable here, because it prepares arguments of a macro: for the word `ID` it yields `\&ID`, and where needed it adds quotes. The shell quotes around the pdb list become `\(aq`, which formatters render as a straight apostrophe, while a bare one may turn into a typographic quote that a shell doesn't understand. The sentences are ordinary prose, so they go through `mdoc_text`, which returns them with a line end, and the display macro can follow directly.

Take a table with the single option `pdd-namespace`. At present its EXAMPLES section holds one display and no sentence. Afterwards it holds the sentence "Compile a description into a loadable pdb." followed by the same display, because no example is filed under that option. If the table also has `merge`, the section today is still that one display. Afterwards a `.Pp`, a sentence and a second display follow, containing `pdata_compiler --pdb-in 'first.pdb;second.pdb;' --merge --pdb-out merged.pdb` once rendered.

The `.Pp` goes in front of the later examples but not the first, since a paragraph break directly after a section heading is redundant. The later examples follow the order of the option table, like the synopsis and the list. Two comments describe what the pass builds and what the order governs, so both have to mention the examples now. The signature stays as it is, and the program that writes `pdata_compiler.1` needs no change.

A test should pin down that a table with `merge` yields the quoted pdb list and that a table without it doesn't mention `merged.pdb`. It should also check that the loadable example comes first in both cases. The item line for `pdd-namespace`, which a test already looks for, is built by the same `.It` format as before.

@@ -1,8 +1,9 @@
 /*
  * Renders the manual page of pdata_compiler from the option table that the program parses. Each
- * option is paired with a row of texts by name. One pass over the table builds both the synopsis
- * and the tag list of the description. An option without a row throws std::logic_error, so the
- * page cannot quietly leave out an option, while a row that names no option is never shown.
+ * option is paired with a row of texts by name. One pass over the table builds the synopsis, the
+ * tag list of the description and the examples. An option without a row throws std::logic_error,
+ * so the page cannot quietly leave out an option, while a row that names no option is never shown.
+ * Examples are optional: an option may have none.
  */
 #include <fmt/format.h>
 
@@ -64,15 +65,56 @@
     return row.argument.empty() ? "" : " Ar " + mdoc_word(row.argument);
 }
 
+/// A command line that shows an option at work, and a sentence that says what it is for.
+struct compiler_example_t {
+    std::string_view name;
+    std::string_view purpose;
+    std::string_view arguments;
+};
+
+// Names are those of the option table, without dashes. The arguments are escaped for mdoc already,
+// with \(aq for the quotes that keep the semicolons from the shell.
+constexpr compiler_example_t compiler_examples[] = {
+    {"description", "Compile a description into records to be merged later.",
+     "\\-\\-pdd first.pdd \\-\\-cfg\\-path cfg \\-\\-description \\-\\-pdb\\-out first.pdb"},
+    {"merge", "Merge the second pdb into the first, and write the result to a third file.",
+     "\\-\\-pdb\\-in \\(aqfirst.pdb;second.pdb;\\(aq \\-\\-merge \\-\\-pdb\\-out merged.pdb"},
+    {"delete", "Remove the protocol with the id 17 from a pdb.",
+     "\\-\\-pdb\\-in \\(aqprotocols.pdb;\\(aq \\-\\-delete 17 \\-\\-pdb\\-out smaller.pdb"},
+};
+
+// Gives the sentence and, under it, the command line in a literal display.
+std::string example_block(std::string_view purpose, std::string_view arguments)
+{
+    return fmt::format("{}.Bd -literal -offset indent\npdata_compiler {}\n.Ed\n",
+                       mdoc_text(purpose), arguments);
+}
+
+// Gives the examples of an option, each as a new paragraph, or nothing.
+std::string examples_of(std::string_view name)
+{
+    std::string blocks;
+    for (const compiler_example_t &example : compiler_examples) {
+        if (example.name == name)
+            blocks += ".Pp\n" + example_block(example.purpose, example.arguments);
+    }
+    return blocks;
+}
+
 } // namespace
 
 // The table is read up to the first row whose name is null, and its order gives the order of the
-// synopsis and of the list.
+// synopsis, of the list and of the examples after the first, which is always shown.
 std::string manual_page_compiler(const option *options)
 {
     std::string page = mdoc_head("PDATA_COMPILER", "1", "pdata_compiler",
                                  "compile descriptions of protocols into pdbs");
     std::string list = ".Bl -tag -width Ds\n";
+    // The ordinary use stands first and does not depend on the table.
+    std::string examples =
+        example_block("Compile a description into a loadable pdb.",
+                      "\\-\\-pdd protocols.pdd \\-\\-cfg\\-path cfg \\-\\-loadable "
+                      "\\-\\-pdb\\-out loadable.pdb");
     page += ".Sh SYNOPSIS\n.Nm\n";
     for (const option *row = options; row->name != nullptr; ++row) {
         const compiler_option_t &text = row_of(row->name);
@@ -81,6 +123,7 @@
         page += fmt::format(".Op Fl \\-{}{}\n", mdoc_word(row->name), argument_of(text));
         list += fmt::format(".It Fl \\-{}{}\n{}", mdoc_word(row->name), argument_of(text),
                             mdoc_text(text.text));
+        examples += examples_of(row->name);
     }
     page += ".Sh DESCRIPTION\n";
     page += mdoc_text("Reads a description of protocols and their rules with a folder of "
@@ -90,9 +133,7 @@
     page += list + ".El\n.Sh EXIT STATUS\n";
     page += mdoc_text("0 when all was written. Other statuses tell what failed; the paper on exit "
                       "codes in the documentation of the package lists them.");
-    page += ".Sh EXAMPLES\n.Bd -literal -offset indent\n"
-            "pdata_compiler \\-\\-pdd protocols.pdd \\-\\-cfg\\-path cfg \\-\\-loadable "
-            "\\-\\-pdb\\-out loadable.pdb\n"
-            ".Ed\n.Sh SEE ALSO\n.Xr pdata 1 ,\n.Xr pdb 5 ,\n.Xr pdd 5\n";
+    page += ".Sh EXAMPLES\n" + examples;
+    page += ".Sh SEE ALSO\n.Xr pdata 1 ,\n.Xr pdb 5 ,\n.Xr pdd 5\n";
     return page;
 }
